Changing the cards of a round with `setRound` while a run is going on loses track of the answer still awaited. That answer is then recorded under the setup's address and in the setup's log, whichever card gave it, so a log can hold another card's record.

An awaited answer should stay with the card that was asked if that card remains, and be given up if it does not. A run with a count limit should also keep its progress when it changes between a single card and a round. Calls made before a run must behave as they do today.

`setRound` rebuilds `m_round`, then sets `m_asking` to -1 and `m_roundDue` to false. That is fine before a run, when nothing has been sent. During a run a request may be outstanding, and `m_asking` is the only record of which card it went to. The exchange itself is told only the new answer time-out, so the answer is still accepted when it arrives.

Take a round of cards "1", "2" and "3" with the setup's address at "0", and suppose card "2" has been asked. Someone calls `setRound` with "2", "3" and "4". Today `m_asking` becomes -1, so when the answer comes, `getTemps` asks `currentAddress()` and gets "0", and the record goes to the setup's log if there is one. `askNextCard` then returns at once because `m_asking` is negative, so cards "3" and "4" wait for the next tick. If that tick comes before the answer does, a second request can also go out on top of the first.

With the new code, the asked address is looked up in the new list before `m_round` is cleared. Card "2" is found at place 0, so `m_asking` becomes 0 and the answer is recorded as card "2"'s, in the log given for it in the new list. The round then goes on with "3" and "4". A tick that was already noted in `m_roundDue` stays noted, because this round is still the one it was waiting for.

If the new list is "3" and "4" instead, card "2" has no place in it. I end the exchange, because there is no log left that its answer belongs to. The alternative is to hold the new list back until the answer arrives, but that needs a second, pending list and makes the change take effect at an unpredictable moment. Giving up one reading of a card that has just been taken off the line costs less. The next round starts at the next tick rather than immediately, so the removed card has time to finish talking.

A round cut short this way may already hold answers, and `askNextCard` counts a round towards the limit when any card answered in it. To avoid writing that rule twice, I move `m_asking` to the last card of the old list and call `askNextCard`, which then takes its normal path for a finished round. `m_roundDue` has to be false before that call, otherwise the old list would be asked once more. One consequence is that the run can reach its count inside `setRound` and end there, which is correct if that round was the last one needed.

Moving between a single card and a round needs the same care. If the setup's card is awaited and appears in the new round, its answer becomes the answer of that place. I allow this only when exactly one request is outstanding. A single card is asked at every tick, answered or not, so two requests can overlap, and a round carries one at a time; with more than one, the exchange ends. In the other direction, when fewer than two cards remain, the awaited answer is kept only if it comes from the setup's own address. `m_roundAnswered` is cleared when no round was in progress, so that a value left by an earlier round is not counted.

The limit has a related problem. A single card compares `m_readings` with `m_count`, while a round compares `m_rounds`. With a count of 10, a run that takes 5 single readings and then changes to a round needs 10 more rounds today. A run of two cards that completes 4 full rounds and then changes to one card has 8 readings, so it stops after 2 more. I let each single reading count in `m_rounds` as a round of one card. The first run then needs 5 more rounds and the second 6 more readings. `m_readings` is still incremented for every answer, and a run that stays with one card ends at the same reading as before.

`getTemps` also has to cope with a slot that changes the cards directly from `readingTaken`. I therefore note whether the answer belongs to a round, and count it, before the record is saved and the reading announced. Otherwise a slot that removes the card just read would end a round whose latest answer is not yet known, and one that changes to a single card would send the same answer down the other branch.

Before a run nothing is awaited and no card is being asked, so the new block is skipped, `m_asking` ends at -1 and `m_roundDue` at false, as today. `setRound` now also calls `updateState`, because giving up an answer can take the session out of waiting; when the state is the same, no signal follows. The logger sets its cards before it starts the run, so it should notice no difference.

Tests should change the list while a card is awaited, once with that card kept at another place and once with it removed, and check the address and log of each later reading. A further test should have an earlier card answer before the removal, with a count of 1, and expect the run to end. Two more should change between one card and a round in mid-run and check after how many rounds or readings the limit is reached.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tervalo {
+
+namespace {
+
+// Where in a round of these cards the one with this address is asked; -1 when it is not among
+// them, or when they are too few for a round.
+int placeInRound(const QList<RoundCard> &cards, const QString &address)
+{
+    if (cards.size() < 2)
+        return -1;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&address](const RoundCard &card) {
+        return card.address == address;
+    });
+    return found == cards.cend() ? -1 : int(found - cards.cbegin());
+}
+
+} // namespace
 
 AcquisitionSession::AcquisitionSession(CardLine &line, SessionClock &clock, QObject *parent)
     : QObject(parent), m_line(line), m_clock(clock), m_exchange(line, clock)
@@ -31,15 +47,34 @@
 
 void AcquisitionSession::setRound(const QList<RoundCard> &cards)
 {
+    // The cards may change while an answer is awaited. It stays with the card that was asked: at
+    // its place in the new round, or as the setup's card when no round is left. A single card's
+    // requests may overlap; a round carries one at a time, so it takes over no more than one.
+    const int awaited = m_exchange.outstandingRequests();
+    const int place = placeInRound(cards, currentAddress());
+    const bool goesOn = place >= 0 && (asking() || awaited == 1);
+    const bool staysSingle = cards.size() < 2 && awaited > 0 && currentAddress() == m_setup.address;
+    m_roundDue = m_roundDue && goesOn;
+    if (!asking())
+        m_roundAnswered = false;
+    if (!goesOn && !staysSingle && (asking() || awaited > 0)) {
+        // The card asked has left: its answer is given up, so that no other card's log takes it.
+        m_exchange.endExchange();
+        if (asking()) {
+            // The old round ends as if this had been its last card; the next tick starts anew.
+            m_asking = int(m_round.size()) - 1;
+            askNextCard();
+        }
+    }
     m_round.clear();
     for (const RoundCard &card : cards) {
         m_round.push_back({card.address, {}});
         if (!card.logFile.isEmpty())
             m_round.back().log.start(card.logFile);
     }
-    m_asking = -1;
-    m_roundDue = false;
+    m_asking = goesOn ? place : -1;
     applyAnswerTimeout();
+    updateState();
 }
 
 void AcquisitionSession::applyAnswerTimeout()
@@ -237,7 +272,8 @@
         askCard();
         return;
     }
-    // The round is over. It counts towards the run's limit when any card answered in it.
+    // The round is over, also when the card being asked has left it (see setRound). It counts
+    // towards the run's limit when any card answered in it.
     m_asking = -1;
     if (m_roundAnswered && m_running && m_count > 0 && ++m_rounds >= m_count)
         endRun(false);
@@ -272,6 +308,13 @@
                                        m_setup.unit, QLocale::system(), m_timeStyle);
     reading.address = currentAddress();
     receivedData.clear();
+    // Counted before anyone is told: whoever hears of the reading may change the cards. A single
+    // card's reading is a round of one, so the run's limit holds across such a change.
+    const bool ofRound = inRound();
+    if (ofRound)
+        m_roundAnswered = true;
+    else
+        ++m_rounds;
     // On disk before anyone is told, and before the next request can go out.
     if (!currentLog().fileName().isEmpty()) {
         reading.logged = true;
@@ -279,12 +322,10 @@
     }
     ++m_readings;
     emit readingTaken(reading);
-    if (inRound()) {
-        m_roundAnswered = true;
+    if (ofRound)
         askNextCard();
-    } else if (m_running && m_count > 0 && m_readings >= m_count) {
+    else if (m_running && m_count > 0 && m_rounds >= m_count)
         endRun(false);
-    }
     updateState();
 }
 
